The ownership tests don't check what Scene::clear promises: to free everything and leave the scene as constructed. Cover a cleared scene that is then used again, so that a double free, a leftover pointer or a stale box tree there is caught.

Scene::clear is documented as freeing everything and leaving the scene as constructed. The checks here don't exercise that promise. The Counted::alive and CountedLight::alive checks just before the cameras lambda read the counters after a scene has gone out of scope, and the tree test stops once get_bbtree still returns the same tree. If clear left a freed pointer in one of the lists, or kept the old tree, these checks would still pass.

I want the two halves of the promise tested where their subjects already live. Ownership belongs beside the alive counters. There, a glowing Counted sits in both the object list and lights, which is the case where a careless clear would free it twice. I read the counters while the scene is still alive, because a check after the closing brace could not tell clear from the destructor. For the camera I only check that get_camera returns null. Adding another Counted after the clear, and letting the scene end, shows that reuse leaves nothing behind and that the first object is not freed again.

The tree half belongs at the end of the tree test, where a built tree and a filled hit record already exist. After clear, get_bbtree should be null, and the next query should build a tree over whatever has been added since. I deliberately don't compare the new tree's address with the old one, since the allocator may hand the same address out again. The same goes for the objects: the new sphere could land where first used to be, so info.object alone is weak evidence, and I check info.t as well.

The values make the difference clear. Before the clear, the query gives info.t of 0.45. With only a unit sphere at z = -5 in the scene, the same ray, starting at z = -10 with a reach of 20, enters at z = -6, so t is 4 / 20, or 0.2. I compare that with a tolerance of 1e-9, because I have not checked that the sphere test yields exactly the double 0.2. For the counters, one Counted and one CountedLight should both read 0 immediately after clear. No production code has to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(CountedLight::alive, 0);
 
+    // Cleared: all freed there and then, and what is added later freed once.
+    {
+        Scene scene;
+        scene.add_object(new Counted(Color(1, 1, 1))); // in both lists
+        scene.lights.push_back(new CountedLight());
+        scene.set_camera(new Camera());
+        scene.clear();
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(CountedLight::alive, 0);
+        EXPECT_TRUE(scene.get_objects().empty());
+        EXPECT_TRUE(scene.lights.empty());
+        EXPECT_EQ(scene.get_camera(), nullptr);
+        scene.add_object(new Counted(Color(1, 1, 1)));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+
     auto cameras = [] {
         Scene scene;
         scene.set_camera(new Camera());
@@ -125,6 +141,15 @@
     EXPECT_EQ(info.object, first);
     EXPECT_EQ(info.t, 0.45);
     EXPECT_EQ(scene.get_bbtree(), tree);
+
+    // Cleared: the tree goes too, and the next query builds one anew.
+    scene.clear();
+    EXPECT_EQ(scene.get_bbtree(), nullptr);
+    Sphere *later = new Sphere(Vector3(0, 0, -5), 1.0);
+    scene.add_object(later);
+    ASSERT_TRUE(scene.intersection(ray, &info));
+    EXPECT_EQ(info.object, later);
+    EXPECT_NEAR(info.t, 0.2, 1e-9); // met at z = -6, from -10 along 20
 }
 
 } // namespace
